On Windows, atomic_replace gives up the first time the system refuses to create the temporary file or move it over the target. A virus scanner, an indexer or a reader that has one of those files open for a few milliseconds is enough to make a configuration write, a delivery or a report fail. Such a short hold should no longer fail the replacement, while a hold that lasts must still return false with the system's error after a wait well under a second. Refusals that waiting cannot cure, such as a missing folder or a read-only target, should still come back without delay.

The weakness is in how atomic_replace treats a refusal. It creates a temporary beside the target, writes and flushes it, closes it and calls MoveFileExW once. If CreateFileW or MoveFileExW returns an error, the function takes GetLastError as the final word, deletes the temporary if it had created one, and returns false. That is right for a full disk or a missing folder, but on Windows it is too strict for a file that somebody else merely has open at that moment.

Two files are exposed to this. The target can be open in a reader that does not share delete access, and then the rename over it is refused. The temporary itself is exposed from the moment CloseHandle returns: share mode 0 protects it only while it is being written, and a virus scanner typically opens a newly written file just after it is closed. In both cases the hold is usually gone within milliseconds, so the same call made slightly later would succeed.

The callers make this worth fixing inside the function. Deliveries and the CSV report go through atomic_replace, and each of them acts on the false it gets back. If each caller added its own loop, each would have to know which Win32 codes mean a passing hold, and that knowledge belongs on the Windows side of the platform layer.

The hard part is telling a hold from a lasting refusal. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain: somebody has the file. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW reports it for a target that is open elsewhere, but also for a target that is a folder, a read-only target or missing rights. Retrying only on the sharing codes would miss the commonest case, a held target, while retrying on every access denial would delay answers that can never change.

So for ERROR_ACCESS_DENIED I look at the attributes of the file the step depends on. If nothing exists under that name, or it is a folder, or it is marked read-only, the refusal is final. Otherwise it may be a hold and is worth another try. When the folder refuses new files, the temporary does not exist, so CreateFileW's access denial is reported at once. A target whose permissions forbid replacement looks the same as a held one, so it costs the whole wait and then gives the same error as today.

I considered probing the file by opening it with DELETE access, which would report a sharing violation for a reader that does not share deletion. That probe is another open of the same file, though, and could itself get in the way of another program. It may also succeed for a reader that does share deletion while the move is still refused. Reading the attributes is less exact, but it leans towards trying again, and that is the cheaper mistake here.

ReplaceFileW is another candidate, but it requires an existing target, so the first write of a file would need a separate path, and it is refused by open files as well. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH preserves what a reader of the target sees: the old content until the rename succeeds, then the new. A refused rename changes nothing, so repeating it is safe.

The wait has to be bounded for the whole call and not for each step, otherwise a bad moment in creation, then in the move, then in the cleanup would add up. One HoldWait object is therefore shared by the steps that retry. Its pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, and a pause used by one step is not available to the next. Starting short keeps the common case quick, and doubling avoids hammering a file that stays busy. Sleep may overshoot a little, so the real limit is about a third of a second.

Take a target state.json that a reader holds without delete sharing for 50 milliseconds after the first move. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets false with code 5. Under the new lines the same refusal leads to an attribute check, which finds an ordinary file, and the move is tried again after about 10, 30 and 70 milliseconds. The fourth try succeeds and the call returns true.

If the reader never lets go, the move is made six times with the five pauses between them. The last ERROR_ACCESS_DENIED is then stored in failure, the temporary is deleted, and the caller gets false with the same code 5 as before. What the caller can notice is the delay, so the comment above atomic_replace has to say that a call can block that long. The wait is short enough that I accept it even if some caller turns out to run on an interface thread.

Cleanup deserves the same care. DeleteFileW is also called once today and its result ignored, so a scanner holding the temporary leaves a stray file in the folder. I let the deletion draw on whatever pauses are left. Its code is still ignored, because failure already holds the reason the caller needs. If the move has used up every pause, the deletion gets a single try, as it does now.

Two writers of the same target benefit too. Their process and thread ids already give them different temporaries, but the renames can still collide on the target, and the one that is refused currently fails. With the retry it goes through a moment later and the last move wins, which is the normal outcome for two complete replacements. I extend the comment on the temporary's name to say so.

The order of error reading has to survive the rework. GetLastError must be read straight after the call it belongs to, so each retried step returns its Win32 code itself, before the attribute check can overwrite the last error. The write, flush and close logic keeps its rule that the first failure names the reason. Because creation now sets failure and returns early on an error, the variable is ERROR_SUCCESS when WriteFile is reached, as before.

Tests on Windows should hold the target open with read sharing only, release it from another thread after about 50 milliseconds, and expect true with the new content in place. A second case should keep the handle open throughout and expect false, an error set, the old content intact and no file ending in .tmp left behind. A folder standing at the target's name and a missing parent folder should both fail without the pauses. The timing check there should be generous, since a loaded machine can be slow for other reasons.

@@ -1,6 +1,6 @@
 // Windows side of the platform layer: DPAPI for stored passwords, MoveFileEx for atomic
-// replacement, CreateProcessW for child programs. Nothing outside this folder includes
-// <windows.h>.
+// replacement (tried again while another program briefly holds a file), CreateProcessW for child
+// programs. Nothing outside this folder includes <windows.h>.
 
 // <wincrypt.h> relies on the types <windows.h> declares, so the order is fixed by hand and kept
 // out of the formatter's include sorting.
@@ -23,6 +23,28 @@
 
 namespace {
 
+// The pauses before a refused step is tried again: the first, then doubled each time up to the
+// last. They are 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
+// The waiting that one atomic_replace may do for other programs to let go of its files. One
+// object serves all the steps of the call: a pause spent on one step is gone for the next, so the
+// total stays bounded however many steps are refused.
+class HoldWait {
+public:
+    // Sleeps and returns true, or returns false at once when the pauses are used up.
+    bool pause() {
+        if (next_pause_ms_ > last_pause_ms) return false;
+        Sleep(next_pause_ms_);
+        next_pause_ms_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_pause_ms_ = first_pause_ms;
+};
+
 // Always returns false, so a failing caller can record the Win32 code and return in one
 // expression. A null error pointer drops the code; on success nothing here runs and the caller's
 // error_code keeps its old value.
@@ -31,6 +53,38 @@
     return false;
 }
 
+// The Win32 code of a call that has just returned. It must be asked straight after that call,
+// before another one can change the last error.
+DWORD code_after(bool succeeded) {
+    if (succeeded) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a step refused with this code may work a moment later, because another program (a virus
+// scanner, an indexer, a reader) only has the file open for now.
+bool may_be_released(DWORD code, const std::filesystem::path& file) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A move over an open target is refused with plain "access denied", the same code as for
+    // refusals that last. Those that can be told apart are not waited for: no such file (so the
+    // folder itself refuses), a folder of that name, a read-only file.
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs a step, which returns its Win32 code, until it works, fails for a reason that lasts, or
+// the pauses are used up. Returns the code of the last try. `file` is the one whose holder would
+// be in the step's way.
+template <typename Step>
+DWORD retry_while_held(const std::filesystem::path& file, HoldWait& wait, Step step) {
+    for (;;) {
+        DWORD code = step();
+        if (code == ERROR_SUCCESS) return code;
+        if (!may_be_released(code, file) || !wait.pause()) return code;
+    }
+}
+
 // Holds no state but the run mode, so its methods depend on their arguments and the system alone.
 // Process work, folder watching and path normalising are handed on; file replacement and secrets
 // are done here.
@@ -45,6 +99,9 @@
     // Writes the bytes to a temporary beside the target, flushes and closes it, then renames it
     // over the target, so a reader of that name finds the old content or the new, not a
     // half-written file. Empty bytes are valid and leave an empty file.
+    // When another program has the target or the temporary open, the refused step is tried again
+    // for about a third of a second before the failure is reported, so a call can block that much
+    // longer than the writing itself takes.
     bool atomic_replace(const std::filesystem::path& target, std::string_view bytes,
                         std::error_code* error) override {
         DWORD attributes = GetFileAttributesW(target.c_str());
@@ -54,23 +111,29 @@
             return failed_with(ERROR_ACCESS_DENIED, error);
         // One write call takes at most 4 GiB; nothing the agent writes comes near it.
         if (bytes.size() > MAXDWORD) return failed_with(ERROR_FILE_TOO_LARGE, error);
+        // Shared by the creation, the move and the clean-up below.
+        HoldWait wait;
         // The temporary must share the target's folder: a rename cannot cross volumes, and no
         // copying is allowed in the move flags. A bare file name has no parent, so the current
         // folder stands in.
         std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
-        // Process and thread ids keep two simultaneous writers of one target apart. For
-        // "state.json" in process 12, thread 34, the name is ".state.json.12.34.tmp".
+        // Process and thread ids keep the temporaries of two simultaneous writers of one target
+        // apart; should their moves collide, the refused one is tried again and the last move
+        // wins. For "state.json" in process 12, thread 34, the name is ".state.json.12.34.tmp".
         std::filesystem::path temp =
             folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                       L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp");
         // CREATE_ALWAYS empties a leftover temporary of the same name; share mode 0 keeps others
         // from opening it while it is being written.
-        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return failed_with(GetLastError(), error);
-        // The first call that fails names the reason (read before anything else can change it);
-        // the temporary goes whatever happened.
-        DWORD failure = ERROR_SUCCESS;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD failure = retry_while_held(temp, wait, [&] {
+            file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return code_after(file != INVALID_HANDLE_VALUE);
+        });
+        if (failure != ERROR_SUCCESS) return failed_with(failure, error);
+        // From here on the first step that fails names the reason (read before anything else can
+        // change it), and the temporary is cleaned up after any failure.
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
             failure = GetLastError();
@@ -83,11 +146,18 @@
         // would block the rename. A close error counts only if nothing failed earlier, so the
         // first reason is kept.
         if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
-        if (failure == ERROR_SUCCESS &&
-            !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            failure = GetLastError();
+        // Once closed, the temporary can be opened by a scanner, and the target may be open in a
+        // reader; either refuses the move. A refused move changes nothing, so it can be repeated.
+        if (failure == ERROR_SUCCESS) {
+            failure = retry_while_held(target, wait, [&] {
+                return code_after(MoveFileExW(temp.c_str(), target.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+            });
+        }
         if (failure == ERROR_SUCCESS) return true;
-        DeleteFileW(temp.c_str());
+        // The removal gets whatever pauses are left. Its own code is dropped, since the caller
+        // needs the reason the replacement failed.
+        retry_while_held(temp, wait, [&] { return code_after(DeleteFileW(temp.c_str()) != 0); });
         return failed_with(failure, error);
     }
 
